The Y4M writer tests build their frames from one fixed grey and look at lengths and headers, so a writer that puts wrong sample values into the planes would go unnoticed. The header promises full-range 4:2:0 video, and players rely on that. We want a test that pins the exact plane bytes of a black frame, and that a following grey frame leaves them untouched.

The `frame` helper fills `pixel_data` with 0x80 whatever the caller asks for, and its comment says why: the tests check lengths and headers rather than converted colours. The size check for the odd-sized frame shows the consequence. It adds the header length, 6 and 17, and it would pass just as well if those 17 bytes held garbage. The header text names `C420jpeg` and `XCOLORRANGE=FULL`, so the file makes a promise about sample values that these checks do not test.

Black is the best colour to pin exactly. In full range, R = G = B = 0 gives luma 0 and both chroma samples 128, whichever usual conversion matrix or rounding the writer uses. Limited range would put luma at 16, so the check separates the two. Grey and white are less suitable for exact values, because a fixed-point or truncating conversion may land one step off, and the declarations do not fix the rounding. I therefore keep the demand on grey weaker: none of its samples may be zero.

To get a black frame, I give `frame` a trailing `fill` parameter that defaults to 0x80. Existing calls such as `frame(3, 3, 27)` still produce 27 bytes of 0x80, and the `format` argument keeps its position. A separate helper for black frames would repeat the size and format setup for the sake of one byte. Taking a full pixel vector would be more flexible, but every call would then have to spell out its data. The helper's comment has to change too, since its claim that every byte is 0x80 stops being true.

With the present helper, `frame(4, 2, 24)` can only yield 24 bytes of 0x80. With `fill` set to 0x00 it yields 24 zero bytes. After the header, the file must then hold the 6-byte `FRAME` marker, 8 zero bytes of luma, and 4 bytes of 0x80 for the two 2x1 chroma planes, which makes 18 bytes for the frame. I choose 4x2 rather than 2x2 so that luma and chroma differ clearly in length, and comparing the whole file also catches chroma written before luma. The expected strings need an explicit count for the zero bytes, because a plain literal would end at the first NUL.

The test then writes a default grey frame through the same node. The file must still start with the header and the black frame, and the remainder must be another 18 bytes that begin with the marker and contain no zero byte. This catches a second frame that overwrites the first or repeats its old samples. A uniform fill has equal channels, so the test says nothing about the order of red and blue, nor does it tell the U plane from the V plane. Pinning those would need saturated colours and a known matrix, which is a separate question.

@@ -29,12 +29,14 @@
 using types::RuntimeData;
 
 // The payload length is given apart from the width and height, so a test can build a frame whose
-// bytes do not match its size. Every byte is 0x80, since the tests check lengths and headers
-// rather than converted colours.
+// bytes do not match its size. Every byte is fill, which makes an RGB24 frame one even shade of
+// grey. The default of 0x80 serves the tests that check lengths and headers rather than converted
+// colours.
 RuntimeData frame(std::uint32_t w, std::uint32_t h, std::size_t bytes,
-                  types::PixelFormat format = types::PixelFormat::kRgb24) {
+                  types::PixelFormat format = types::PixelFormat::kRgb24,
+                  std::uint8_t fill = 0x80) {
   RuntimeData::Video v;
-  v.pixel_data.assign(bytes, 0x80);
+  v.pixel_data.assign(bytes, fill);
   v.width = w;
   v.height = h;
   v.format = format;
@@ -93,6 +95,28 @@
   EXPECT_EQ(
       slurp(path).size(),
       std::string("YUV4MPEG2 W3 H3 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n").size() + 6 + 17);
+}
+
+TEST_F(VideoFileWriterTest, PlanesHoldFullRangeLumaThenChroma) {
+  const fs::path path = dir_ / "planes.y4m";
+  VideoFileWriterNode node(path.string(), 30);
+  // Black is exact under any rounding: full range puts its luma at 0, where limited range would
+  // have 16, and its chroma at the neutral 128. A 4x2 frame has 8 luma bytes and two 2x1 chroma
+  // planes.
+  ASSERT_TRUE(node.write(frame(4, 2, 24, types::PixelFormat::kRgb24, 0x00)).has_value());
+  const std::string header = "YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
+  const std::string black = "FRAME\n" + std::string(8, '\0') + std::string(4, '\x80');
+  EXPECT_EQ(slurp(path), header + black);
+
+  // A grey frame follows the black one and leaves it as it was. Its samples may round either way,
+  // but none of them can be zero.
+  ASSERT_TRUE(node.write(frame(4, 2, 24)).has_value());
+  const std::string both = slurp(path);
+  ASSERT_EQ(both.size(), header.size() + black.size() + black.size());
+  EXPECT_EQ(both.substr(0, header.size() + black.size()), header + black);
+  const std::string grey = both.substr(header.size() + black.size());
+  EXPECT_EQ(grey.substr(0, 6), "FRAME\n");
+  EXPECT_EQ(grey.find('\0'), std::string::npos);
 }
 
 TEST_F(VideoFileWriterTest, UnfitFramesAreDroppedWithAWarningAndPassedOn) {
